When the audio library comes from the system's search, the console finds out which file it loaded by probing for one of the library's functions. If that function is missing, the recorded path is just the bare library name. The path should name the file actually loaded even when that function is absent, because that is when an operator needs to know which copy is wrong.

After a successful dlopen, load() sets m_path to the local path or to the bare kLibraryName. It then tries to improve that value by a detour: it looks up the export named by kExportNames[Init] with dlsym, passes the address to dladdr, and takes dli_fname from the result. The existing comment admits that any address inside the library would do. The question is which file belongs to m_handle, but the code answers it through an unrelated symbol, so the answer depends on that symbol being exported.

This dependency fails at a bad moment. Suppose there is no local copy and the system search opens /usr/lib/libambrel.so, a build without the Init export. The dlsym call returns null, the if is skipped, and loadedPath() gives "libambrel.so". The message about the missing function is probably built from m_path, so it would not say which installed copy is at fault. There is a subtler case too: dlsym on a handle also searches the library's dependencies, so a symbol found there would make dladdr name the wrong file.

The loader already keeps a record for each handle, and dlinfo with RTLD_DI_LINKMAP returns it; l_name in that record is the file name. I prefer this to probing a second export when the first is missing, because that would keep the same dependency and only move it to another name. Reading the record needs link.h for the definition of link_map. I put the query in a small helper, LoadedFile, so that load() only has to choose between the loader's answer and the name it asked for. For the example above, loadedPath() becomes "/usr/lib/libambrel.so". With the Init export present in that file, both the old and the new code give the full path.

The fallback has to stay. If dlinfo fails or l_name is empty, the helper returns an empty QString, and load() uses local or kLibraryName exactly as it does today. Keeping it also means m_path is never left empty after a successful load, which matters because loadedPath() documents an empty value as meaning that the library is not loaded. A failed dlinfo may leave an error for dlerror() to return, so I still have to check that the symbol lookup clears older errors before it runs. The name is decoded with QFile::decodeName as before, so paths with non-ASCII characters are treated the same way.

A local copy is opened by its full path, and the loader records that path, so a library in the program folder should still report the folder plus "/libambrel.so", which an existing test already expects. A new test would be most useful for the system search: place a library without the Init export in a searched directory, trigger the load through another function that it does export, and check that loadedPath() is the full path. No signature or caller has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 namespace halvista {
@@ -79,6 +80,18 @@
     return reinterpret_cast<Fn>(AmbrelBinding::instance().resolve(function));
 }
 
+// The file behind a dlopen handle, empty when the loader gives no name for it.
+QString LoadedFile(void* handle)
+{
+    // The loader's own record of the library is asked, not the address of some export, so the
+    // answer does not depend on which functions the library has.
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0 || !record)
+        return QString();
+    // A null name decodes to an empty QString, like an empty one.
+    return QFile::decodeName(record->l_name);
+}
+
 QString DlError()
 {
     // dlerror() also clears the error it returns, so the text is read once and kept.
@@ -110,13 +123,12 @@
     if (!m_handle) {
         fail(QStringLiteral("无法加载音频库 %1，程序不能启动。").arg(QLatin1String(kLibraryName)), DlError());
     }
-    m_path = hasLocal ? local : QLatin1String(kLibraryName);
     // The system search may have found it anywhere; name the file it actually used.
-    Dl_info info{};
-    // Any address inside the library would do for dladdr. If this lookup fails, m_path keeps the
-    // name set above, and resolve() reports a missing function when it is called for.
-    if (void* any = dlsym(m_handle, kExportNames[Init]); any && dladdr(any, &info) && info.dli_fname)
-        m_path = QFile::decodeName(info.dli_fname);
+    m_path = LoadedFile(m_handle);
+    // Without an answer from the loader, the name that was asked for has to do: m_path is empty
+    // only while no library is loaded.
+    if (m_path.isEmpty())
+        m_path = hasLocal ? local : QLatin1String(kLibraryName);
 }
 
 void* AmbrelBinding::resolve(Function function)
